Several widget tests check that an input reaches a field, but would still pass if it went to the wrong place. The named-input test only names Copies:. The typed-text test never looks at the field after a key. The prompt test says the field does not take the text, yet never looks at that field. Typed text also needs a case with two fields where the program has moved the focus. Please make these tests pin down which field takes an input and that the other fields involved keep their text. The terminal's behaviour must not change.

The weakness here is in the tests, not in the terminal. They say where an input goes, but they mostly check only the side that receives it. A test about a destination should also fail when the input ends up somewhere else, or in two places at once, and several of these do not.

The clearest case is TheTranscriptWritesANamedInputByItsName. Its script holds one event, a touch of "Copies:" with the text "2", and the checks then look at screen.copies and the last transcript line. Copies is probably also the field that the stock screen opens on, because a screen of widgets opens on its first field. If so, a device that used the name only for the transcript, and put the text into the focused field, would satisfy this test. The touch by name and the focus need to point at different fields.

I therefore add a second event to that script, a touch of "Sent Date:" with "041226", and set the focus on screen.copies just before it is read. The correct outcome is that ReadInput returns "041226", ReadWidgetID is the number of screen.sent, screen.sent shows "041226" and screen.copies still shows "2". A device that followed the focus would report the number of screen.copies and leave screen.sent empty, so the number check and the text check would both fail. After the first touch I also check that screen.sent and screen.palletRef still show nothing.

That test also binds the result of UseScript to a reference named script, only to cast it to void on the next line. Nothing there uses the backend directly, so I call UseScript without keeping its result. I considered keeping the reference and checking how many events remain, but the reads already consume both events and check their texts, so the count would add nothing.

The typed-text test has a similar gap on its second input. After "PACK42" has gone into the password field, the script presses ".", and the test checks the returned text and that the type is kInputKey. It does not ask whether the key also changed the field. If the device returned "." as a key and still appended it, the field would show "PACK42." and these checks would pass. I check that ReadWidgetID is -1, which is its value when the last input came from no widget, and that password still shows "PACK42".

Typed text also deserves a case with two fields, since with a single field the first field and the focused field cannot be told apart. The new test has a Bay: field on row 2 and a Qty: field on row 4, and it gives the focus to the lower one after drawing. Reading "12" must report the number of qty and leave bay empty. The focus then moves to bay, and "A7" must land there while qty keeps "12". Moving the focus both ways rules out a device that always picks the first field as well as one that always picks the last.

Both fields start empty on purpose. A field that already holds text would raise a second question, whether typed text replaces or extends it, and this test is not about that. I also check the transcript line after each read, because the line should name the field that took the text, "Qty:" first and then "Bay:". Each label stands to the left of its field on the same row, as the stock screens do it, so the names should be unambiguous.

The last gap is at the prompt. The present comment says that a prompt takes the text and not the field, but the result of NewField is dropped, so nothing can check that half of the sentence. If "34" answered the prompt and was also copied into the field, PromptInput would still return "34" with the type kInputKey. I keep the field in a variable, check after the prompt that it shows an empty text, and check that the answer belongs to no widget.

That check is only meaningful if the field could have taken the text. I therefore set the focus on it explicitly and confirm through Device::Instance().Focus() that it has it before the prompt starts. Relying on the redraw to choose the field would probably work, but then the test would depend on a rule it does not state. With the focus confirmed, the prompt is the only thing between "34" and the field.

A shared helper that reads an input and compares text, type and widget would shorten some of this. I prefer the direct checks, because a failure then points at the line that states the expectation, and the neighbouring tests are written that way. Every existing check stays, and the new ones use only calls that the rfterm headers already declare. They rest on documented behaviour: SetFocus sends the next entry to that field, and a prompt is never answered by a widget.

@@ -111,14 +111,23 @@
 }
 
 TEST(WidgetNames, TheTranscriptWritesANamedInputByItsName) {
-    ScriptBackend& script = UseScript({Event::TouchNamed("Copies:", "2")});
-    (void)script;
+    UseScript({Event::TouchNamed("Copies:", "2"), Event::TouchNamed("Sent Date:", "041226")});
     StockScreen screen;
     TerminalIO io;
     EXPECT_EQ(io.ReadInput(), "2");
     EXPECT_EQ(io.ReadWidgetID(), screen.copies.WidgetID());
     EXPECT_EQ(screen.copies.ShownText(), "2");
     EXPECT_EQ(TranscriptLines().back(), "-> widget \"Copies:\" \"2\"");
+    EXPECT_EQ(screen.sent.ShownText(), "");  // the fields not named keep their text
+    EXPECT_EQ(screen.palletRef.ShownText(), "");
+
+    screen.copies.SetFocus();  // the name chooses the field, wherever the focus stands
+    EXPECT_EQ(io.ReadInput(), "041226");
+    EXPECT_EQ(io.ReadInputType(), kInputWidget);
+    EXPECT_EQ(io.ReadWidgetID(), screen.sent.WidgetID());
+    EXPECT_EQ(screen.sent.ShownText(), "041226");
+    EXPECT_EQ(screen.copies.ShownText(), "2");
+    EXPECT_EQ(TranscriptLines().back(), "-> widget \"Sent Date:\" \"041226\"");
 }
 
 TEST(WidgetFocus, AScreenOfWidgetsOpensOnItsFirstField) {
@@ -174,12 +183,43 @@
     EXPECT_EQ(password.ShownText(), "PACK42");
     EXPECT_EQ(TranscriptLines().back(), "-> widget \"Password:\" \"PACK42\"");
     EXPECT_EQ(io.ReadInput(), ".");
+    EXPECT_EQ(io.ReadWidgetID(), -1);
+    EXPECT_EQ(password.ShownText(), "PACK42");  // the key is not typed into the field
     EXPECT_EQ(io.ReadInputType(), kInputKey);
     EXPECT_EQ(io.ReadInput(), "");  // Enter on the empty field: the key before it was its read's event
     EXPECT_FALSE(io.ReadFieldSentAhead());
     EXPECT_EQ(io.ReadWidgetID(), password.WidgetID());
 }
 
+// With more than one field on the screen, typed text goes to the one that holds the focus,
+// and the other keeps what it shows.
+TEST(WidgetFocus, TypedTextGoesToTheFieldTheProgramChose) {
+    UseScript({Event::Text("12"), Event::Text("A7")});
+    WidgetFactory factory;
+    WidgetCollection w;
+    factory.NewLabel(0, 2, 5, 0, "Bay:", w);
+    Widget bay = factory.NewField(6, 2, 5, 1, "", w);
+    factory.NewLabel(0, 4, 5, 0, "Qty:", w);
+    Widget qty = factory.NewField(6, 4, 5, 1, "", w);
+    w.Draw();
+    qty.SetFocus();  // not the field the screen opens on
+    TerminalIO io;
+    EXPECT_EQ(io.ReadInput(), "12");
+    EXPECT_EQ(io.ReadInputType(), kInputWidget);
+    EXPECT_EQ(io.ReadWidgetID(), qty.WidgetID());
+    EXPECT_EQ(qty.ShownText(), "12");
+    EXPECT_EQ(bay.ShownText(), "");
+    EXPECT_EQ(TranscriptLines().back(), "-> widget \"Qty:\" \"12\"");
+
+    bay.SetFocus();
+    EXPECT_EQ(io.ReadInput(), "A7");
+    EXPECT_EQ(io.ReadInputType(), kInputWidget);
+    EXPECT_EQ(io.ReadWidgetID(), bay.WidgetID());
+    EXPECT_EQ(bay.ShownText(), "A7");
+    EXPECT_EQ(qty.ShownText(), "12");
+    EXPECT_EQ(TranscriptLines().back(), "-> widget \"Bay:\" \"A7\"");
+}
+
 TEST(WidgetFocus, TypedTextWithoutAFieldOrAtAPromptIsTypedText) {
     UseScript({Event::Text("12"), Event::Text("34")});
     WidgetFactory factory;
@@ -190,9 +230,13 @@
     EXPECT_EQ(io.ReadInput(), "12");
     EXPECT_EQ(io.ReadWidgetID(), -1);
 
-    factory.NewField(0, 2, 10, 1, "", w);
-    w.Draw();
+    Widget field = factory.NewField(0, 2, 10, 1, "", w);
+    w.Draw();
+    field.SetFocus();  // a read would put the text here
+    EXPECT_EQ(Device::Instance().Focus(), field.WidgetID());
     EXPECT_EQ(io.PromptInput("", 4, 0, 5, "", 0, 0), "34");  // a prompt takes it, not the field
+    EXPECT_EQ(field.ShownText(), "");
+    EXPECT_EQ(io.ReadWidgetID(), -1);
     EXPECT_EQ(io.ReadInputType(), kInputKey);
 }
 
